In the test helper exec_arguments, the rule that a percent sign must be doubled is written out twice, once for quoted text and once for unquoted text, and double quotes are also handled in two places. A correction to one copy could miss the other, and the launcher tests would then judge Exec values inconsistently. State each rule once, with every Exec value giving the same result as today.

exec_arguments reads an Exec value one character at a time and first splits on whether it is between double quotes. Because of that split, two rules that do not depend on the quoting state appear in both halves. Inside quotes, a percent sign must be followed by a second one, otherwise the function returns std::nullopt. Outside quotes, the same test sits in the last else branch, packed into a single condition that also advances i. The double quote is divided in the same way: one branch sets quoted to false, and a distant one sets quoted and in_arg to true.

The cause is the order of the questions. Asking about the character first, for these two characters, and about the quoting state afterwards removes the repetition. I considered moving the percent test into a small helper, but it would need to take i by reference and report failure separately, and both halves would still have to call it. Two leading branches are shorter and keep the cursor movement inside the loop. The rules that really depend on the state, namely the backslash escapes, the refusal of a bare backtick or dollar sign, and the separating blank, stay where they are.

Testing the quote and the percent sign ahead of the state is safe only if no escaped character reaches those tests. The backslash branch already advances i past the character it takes, so an escaped quote is consumed there and cannot toggle quoted. A backslash followed by a percent sign inside quotes is still refused by that same branch. Setting in_arg to true in both shared branches also changes nothing inside quotes: the opening quote has already set it, and the branch that clears it handles only a blank outside quotes. An empty pair of quotes therefore still leaves in_arg true.

Take the value "/d/100%%" with its quotes. Today the quoted percent branch consumes both signs and appends one, giving the argument /d/100%. With the shared branch, the first sign is matched before quoted is examined, i moves to the second, and the result is again /d/100%. For "50%" with its quotes, the character after the percent sign is the closing quote, so both forms return std::nullopt. For a"b c", the quote toggles quoted on and then off, the blank between is appended as ordinary text, and the single argument ab c comes out in both forms.

Since only the structure changes, I see no need for new expectations. The existing launcher text tests probably pass quoted names with percent signs, quotes and backslashes through this function, so they should hold unchanged. The comments have to follow the code, though: the remark about the same percent rule applying outside quotes no longer belongs in the last branch, which keeps only the point that a backslash there is ordinary.

@@ -61,10 +61,20 @@
     bool in_arg = false, quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\') {
+        if (c == '%') {
+            // A lone percent sign is refused, inside quotes and outside. "%%" adds a single
+            // percent.
+            if (++i == exec.size() || exec[i] != '%')
+                return std::nullopt;
+            current += c;
+            in_arg = true;
+        } else if (c == '"') {
+            // A quote joins the current argument rather than starting a new one, so a"b c" is the
+            // single argument "ab c". Escaped quotes never get here: the backslash takes them.
+            quoted = !quoted;
+            in_arg = true;
+        } else if (quoted) {
+            if (c == '\\') {
                 if (++i == exec.size())
                     return std::nullopt;
                 const char next = exec[i];
@@ -73,12 +83,6 @@
                 if (next != '"' && next != '`' && next != '$' && next != '\\')
                     return std::nullopt;
                 current += next;
-            } else if (c == '%') {
-                // A lone percent sign is refused inside quotes as well. "%%" adds a single
-                // percent.
-                if (++i == exec.size() || exec[i] != '%')
-                    return std::nullopt;
-                current += '%';
             } else {
                 if (c == '`' || c == '$')
                     return std::nullopt;  // must be escaped inside quotes
@@ -91,15 +95,8 @@
                 args.push_back(current);
             current.clear();
             in_arg = false;
-        } else if (c == '"') {
-            // A quote joins the current argument rather than starting a new one, so a"b c" is the
-            // single argument "ab c".
-            quoted = in_arg = true;
         } else {
-            // Outside quotes the same percent rule applies. A backslash here is an ordinary
-            // character.
-            if (c == '%' && (++i == exec.size() || exec[i] != '%'))
-                return std::nullopt;
+            // A backslash outside quotes is an ordinary character.
             current += c;
             in_arg = true;
         }
